A batch's closing records are appended to its undo journal, and that append can stop half way when the program is killed or the disk is full. Today the fragment is read as a complete record, so a shortened step number marks the wrong step as not happened. Starting an undo then glues its mark to the fragment, and the mark is lost. Reading should ignore an incomplete last record and keep the whole ones before it, and the undo mark should be readable afterwards. If the journal cannot be read or repaired, marking should report failure. Journals already on disk must stay readable.

The reader takes the journal line by line with `std::getline`, and `std::getline` returns a last line whether or not a newline follows it. The reader therefore cannot tell a finished record from one whose end never reached the disk. For the plan this hardly matters, because the plan is put in place atomically before the batch starts. The closing records are different: they are appended to an existing file, and an append can stop at any byte.

The dangerous property of these records is that a shortened one is often still valid. Suppose the plan has twenty steps and the batch wants to add `skip 12`, but the file ends after `skip 1`. The present code passes "1" to `std::stoul`, gets 1, and sets `content.Happened[1]` to false. Step 1 did happen, and step 12 did not, so the journal now says something untrue about step 1 and nothing about step 12.

With `cut` the damage is larger, because the loop only breaks early for `skip`. If `cut 12` is shortened to `cut 1`, every planned step from 1 to 19 is marked as not happened, although steps 1 to 11 were carried out. An undo that trusts these flags probably leaves those files where the batch put them. A shortened record of an unplanned change is bad too, since it would probably be taken as a step whose path is only the beginning of the real one.

`MarkUndoStarted` makes the same situation worse. It appends "undo\n" to whatever the file holds, so after a fragment `skip 1` the file contains the line `skip 1undo`. The comparison with "undo" fails, so `UndoStarted` stays false, while `std::stoul` stops at the first letter and still returns 1. The next reader gets a wrong flag for step 1 and does not learn that an undo had begun.

The newline is the evidence I need, because the records I see are each written with one at the end. I want one function, `WholeSize`, that says how many bytes of the text hold whole records, and I want both the reader and `MarkUndoStarted` to use it. If the two decided separately what a fragment is, they could drift apart, and then the mark could be written after bytes that the reader judges differently.

There is one deliberate exception. The records `plan`, `end` and `undo` consist of a single word, and none of them is the beginning of another record. If the file ends with `end` and only the newline is missing, nothing is in doubt, and the present reader accepts that journal as finished. `WholeSize` keeps accepting it, so only fragments that can mislead, or that mean nothing, are dropped.

I considered ignoring all closing records when `end` is absent. That would be simple, but it throws away good information: a `skip 3` followed by its newline is true, even if the record after it was torn. Whole records before the fragment therefore still count. A checksum or a length field would detect more, but it would change the stored format, and older journals have neither. The newline rule works on files as they already are.

For `MarkUndoStarted` it is not enough to write a newline first. That would turn the fragment `skip 1` into a properly terminated `skip 1`, and the reader would then have every reason to believe it. So the torn bytes have to go. I cut them off with `std::filesystem::resize_file` and then append the mark. Replacing the file atomically would also work, but it needs room for a second copy, and a full disk is one of the likely causes of the fragment. Making the file shorter should need no such room.

When the last record is a one-word record without its newline, nothing is cut, but the mark must start on its own line. In that case I append "\nundo\n" instead of "undo\n". For a file ending in `end` this gives `end` and `undo` as two lines, where the present code would produce `endundo` and lose both. For an ordinary journal, which ends in a newline, the appended bytes are exactly the same as now.

If the cut fails, `MarkUndoStarted` returns false and appends nothing, because an append at that point would recreate the joined line. It also returns false when the journal cannot be read. For a missing journal that matches the present result, as `AppendAndSync` only appends to an existing file. The undo batch calls this function without looking at its result, so a failure does not stop the undo there.

Because a size taken from the text now decides where the file is cut, the text must be complete. A read that ended early because of an I/O error could look like a torn record and lead to cutting away good data. `ReadText` therefore asks for the file size first and returns nothing unless that many bytes could be read. `ReadJournal` then walks over the text in memory with `NextLine`, which yields the same lines as `std::getline` did, without copying a plan of many thousand steps into another stream.

The number itself also deserves a stricter check. `ParseIndex` uses `std::from_chars` and accepts the field only if every character is part of the number. This matters for journals that already contain a joined line such as `skip 1undo`: the record is now ignored, so step 1 keeps its flag. The lost undo mark in such an old line is not recovered, and `UndoStarted` stays false there just as it does today. It also replaces the `try` block that caught every exception.

With the new lines, the file ending in `skip 1` yields `Happened` true for step 1, and `Finished` stays false because no `end` was read. After `MarkUndoStarted` the six torn bytes are gone, the last line is `undo`, and reading again gives the same flags with `UndoStarted` true. A complete `skip 12` followed by `end` still marks step 12 alone, as it does now.

A test should write a journal with more than twelve steps and closing records, shorten the file at each byte after the plan, and check that no step is marked unless its record is whole. It should then call `MarkUndoStarted` on each shortened file and expect `UndoStarted` to be true with unchanged steps and flags. The case where only the newline after `end` is missing needs its own check, since it must stay finished. A missing journal should still make `MarkUndoStarted` return false.

@@ -1,11 +1,14 @@
 #include "files/UndoJournal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/SyncedAppend.h"
@@ -21,6 +24,10 @@
 // relative to it (a plan of many thousand moves is synced before the batch
 // starts, so its size counts); any other path in full, from the root. Journals
 // of the first format, all paths in full, are still read.
+//
+// What follows the plan is appended, and an append can stop half way (a kill, a
+// full disk). A last line without its newline is then no record, unless it is
+// one of the one-word records, which are whole as soon as the word is.
 constexpr std::string_view kHeader = "velkaro-undo 2";
 constexpr std::string_view kFullPathsHeader = "velkaro-undo 1";
 
@@ -102,6 +109,46 @@
     if (auto path = ParsePath(first, relativeTo)) return TJournalStep{TJournalStep::Folder, {}, *path};
   }
   return std::nullopt;
+}
+
+// The whole file, or nothing: a part of it could pass for a torn journal.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), std::streamsize(text.size()))) return std::nullopt;
+  return text;
+}
+
+// How many bytes of a journal hold whole records. A number or a path in a torn
+// last line may lack its end: "skip 12" cut to "skip 1" names another step. The
+// one-word records begin no other record, so they count without their newline.
+std::size_t WholeSize(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view last = text.substr(start);
+  const bool word = last == "plan" || last == "end" || last == "undo";
+  return word ? text.size() : start;
+}
+
+// Takes the next line off rest, without its newline; false when none is left.
+bool NextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return true;
+}
+
+// The step number of a "skip" or "cut" record; nothing unless it is all digits.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // FNV-1a: a short, stable file name for any folder path.
@@ -158,18 +205,21 @@
 }
 
 std::optional<TJournalContent> ReadJournal(const std::string& journalFolder, const std::string& folder) {
-  std::ifstream in(JournalPath(journalFolder, folder), std::ios::binary);
+  const auto text = ReadText(JournalPath(journalFolder, folder));
+  if (!text) return std::nullopt;
+  // A torn last record is left out; the whole ones before it still count.
+  std::string_view rest = std::string_view(*text).substr(0, WholeSize(*text));
   std::string line;
-  if (!in || !std::getline(in, line) || (line != kHeader && line != kFullPathsHeader)) return std::nullopt;
+  if (!NextLine(rest, line) || (line != kHeader && line != kFullPathsHeader)) return std::nullopt;
   const bool relative = line == kHeader;
-  if (!std::getline(in, line) || line.rfind("folder ", 0) != 0 || Unescape(line.substr(7)) != folder) {
+  if (!NextLine(rest, line) || line.rfind("folder ", 0) != 0 || Unescape(line.substr(7)) != folder) {
     return std::nullopt;
   }
   TJournalContent content;
   content.Folder = folder;
   bool planClosed = false;
   std::size_t planned = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     if (line == "plan") {
       planClosed = true;
       planned = content.Steps.size();
@@ -179,13 +229,9 @@
       content.UndoStarted = true;
     } else if (line.rfind("skip ", 0) == 0 || line.rfind("cut ", 0) == 0) {
       const bool cut = line[0] == 'c';
-      std::size_t index = 0;
-      try {
-        index = std::stoul(line.substr(cut ? 4 : 5));
-      } catch (...) {
-        continue;
-      }
-      for (std::size_t i = index; i < planned && i < content.Happened.size(); ++i) {
+      const auto index = ParseIndex(std::string_view(line).substr(cut ? 4 : 5));
+      if (!index) continue;
+      for (std::size_t i = *index; i < planned && i < content.Happened.size(); ++i) {
         content.Happened[i] = false;
         if (!cut) break;
       }
@@ -199,7 +245,21 @@
 }
 
 bool MarkUndoStarted(const std::string& journalFolder, const std::string& folder) {
-  return AppendAndSync(JournalPath(journalFolder, folder), "undo\n") == 0;
+  const std::string path = JournalPath(journalFolder, folder);
+  const auto text = ReadText(path);
+  if (!text) return false;
+  // Behind a torn record the mark would be lost, and a newline between them
+  // would make the torn record look whole: its bytes go first. Cutting the file
+  // needs no room, and a full disk may be what tore the record.
+  const std::size_t whole = WholeSize(*text);
+  if (whole < text->size()) {
+    std::error_code error;
+    std::filesystem::resize_file(path, whole, error);
+    if (error) return false;
+  }
+  // A one-word record may still lack its newline.
+  const bool lineOpen = whole > 0 && (*text)[whole - 1] != '\n';
+  return AppendAndSync(path, lineOpen ? "\nundo\n" : "undo\n") == 0;
 }
 
 void RemoveJournal(const std::string& journalFolder, const std::string& folder) {
